RomImage can hold writes back so that they reach the image only after their undo record is safe, but its tests never exercise this. Cover it: held writes show in reads while the device stays untouched, come back in order with the bytes they replaced, and can be undone once written. Past the end, or after another program changed the file, a held write must still be refused.

RomImage offers holdWrites and releaseWrites. While writes are held, they are checked and recorded as always but kept in memory, and reads see them. Releasing hands them over as ByteChange values, which the caller then writes. The tests here only cover writes that go straight to the image. A regression in the held path, such as a write slipping through early or a wrong before value, would therefore pass unnoticed, although crash safety probably depends on this path.

I want one test over a device in memory, because MemoryDevice records the offset of every write that goes through. An empty writeOffsets is stronger evidence than equal bytes alone, since it also rules out a write that was made and then put back. The case that matters most is two overlapping writes. With 0xBEEF written as a word at 0x10 and then 0x42 as a byte at 0x11, readWord16(0x10) must give 0x42EF while the device still has its old bytes. The second change must carry 0xBE as its before value, because that is what it replaced. If it were taken from the device instead, undoing one step at a time would restore the wrong byte.

Releasing does not write anything, so directly afterwards a read must give the old contents again. I then write the released changes through replayWriter, which checks a write as writeBytes does but does not record it. Using writeBytes there would record every change a second time. After that, writeOffsets must be 0x10 followed by 0x11, and because both writes were made inside one UndoScope, a single undo must restore the original bytes. A write at bytes.size() is also tried while holding. It must fail, and the released list must still have exactly two entries, so a refused write leaves nothing behind.

The check against outside changes needs a real file, since a device attached without one is not checked. The loop that rewrites the file in place already sets up that situation, for both values of keepModified, and already expects a direct writeByte(1, 0x33) to be refused there. Today it says nothing about a held write. I add one after the failed undo: writeByte(2, 0x44) while holding must fail with an error that says the file was changed by another program, and releaseWrites must then give an empty vector. I match only that part of the message, because the full text is already compared just above. The existing comparison of the file with outside comes afterwards, so it covers the held attempt as well.

Releasing inside the loop also matters for the next pass, whose own writes are meant to reach the file directly. I rely on the documented behaviour of RomImage, UndoHistory and MemoryDevice, so nothing outside the tests has to change. One assumption remains: that writeWord16 is kept as a single change of two bytes. The single offset per call follows from that, while the low byte first in after follows from words being written little-endian.

@@ -53,6 +53,37 @@
     EXPECT_EQ(image.bytes(), bytes);
 }
 
+TEST(RomImageTest, HeldWritesShowInReadsAndReachTheDeviceOnlyOnceReleasedAndWritten)
+{
+    UndoHistory history; // outlives the image, which clears it on closing
+    MemoryImage image(RomFixture(64).fillRandom(5));
+    const QByteArray bytes = image.bytes();
+    RomImage& rom = image.rom;
+    rom.recordInto(&history);
+    rom.holdWrites();
+    {
+        const UndoScope step(history, "held");
+        ASSERT_TRUE(rom.writeWord16(0x10, 0xBEEF).ok());
+        ASSERT_TRUE(rom.writeByte(0x11, 0x42).ok());
+        EXPECT_FALSE(rom.writeByte(bytes.size(), 1).ok()); // past the end is refused here too
+    }
+    EXPECT_EQ(rom.readWord16(0x10), 0x42EF);
+    EXPECT_TRUE(image.bytes() == bytes && image.device->writeOffsets.empty());
+
+    // The second write replaced a byte of the first, not one of the device.
+    const std::vector<ByteChange> released = rom.releaseWrites();
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_TRUE(released[0].before == bytes.mid(0x10, 2) && released[0].after == QByteArray::fromHex("efbe"));
+    EXPECT_TRUE(released[1].before == QByteArray::fromHex("be") && released[1].after == QByteArray::fromHex("42"));
+    EXPECT_EQ(rom.readBytes(0, bytes.size()), bytes);
+    for (const ByteChange& change : released)
+        ASSERT_TRUE(rom.replayWriter().write(change.offset, change.after).ok());
+    EXPECT_EQ(rom.readWord16(0x10), 0x42EF);
+    EXPECT_EQ(image.device->writeOffsets, (std::vector<qint64>{0x10, 0x11}));
+    ASSERT_TRUE(history.undo(rom.replayWriter()).result.ok());
+    EXPECT_EQ(image.bytes(), bytes);
+}
+
 TEST(RomImageTest, OpeningNeverCreatesAFileAndAFileRewrittenInPlaceIsNotWrittenAgain)
 {
     QTemporaryDir dir;
@@ -73,6 +104,9 @@
         EXPECT_EQ(rom.writeByte(1, 0x33).error,
                   "The file was changed by another program since it was opened and must be opened again.");
         EXPECT_FALSE(history.undo(rom.replayWriter()).result.ok());
+        rom.holdWrites(); // holding a write back does not put the check off
+        EXPECT_TRUE(rom.writeByte(2, 0x44).error.contains("changed by another program"));
+        EXPECT_TRUE(rom.releaseWrites().empty());
         EXPECT_EQ(readFile(path), outside);
     }
 }
